An MP3 file can end with an APE tag instead of an ID3v1 tag. The APE header and footer open with the word "APETAGEX", which contains "TAG". When the last 128 bytes happen to start at that "TAG", the reader reports an ID3v1 tag and fills the title and the other fields with binary data from the APE tag. Such a block, for APE versions 1000 and 2000, should count as having no ID3v1 tag: Found is false and the other members keep their values. Genuine tags must still be read, including those whose title starts with "EX".

Parse accepts a block as an ID3v1 tag on the strength of three bytes: if the text at kMagicAt equals kMagic, it sets Found to true and fills Title and the members after it. Nothing looks at what follows the mark. Three letters are a weak signature, and there is one well-known case where they appear for another reason. An APE tag has a 32-byte header and a 32-byte footer, and both open with "APETAGEX". The letters "TAG" are the fourth to sixth characters of that word.

The collision depends only on position. ReadFromStream seeks to the last kBlockSize bytes of the range, so the block starts 128 bytes before its end. If the range ends with an APE tag of 131 bytes, the header starts 131 bytes before the end, and the "TAG" inside it lies exactly at the block's first byte. A tag of that size has 67 bytes of items between the header and the footer, which is an ordinary amount for a couple of short entries.

For such a file the present result is easy to work out. After "TAG" come the letters E and X, then the version 2000 as four bytes with the low byte first: D0 07 00 00 in hexadecimal. The title field starts at offset 3, so FieldText sees 45 58 D0 07 and then a zero byte. It drops the trailing 07, because that code is not above 32, and Title becomes the three bytes 45 58 D0. Found is true, so the caller has no reason to distrust the result. The genre byte at kGenreAt, 127, is the last reserved byte of the APE footer. It is normally zero, which is itself a valid genre number.

The harm is that a false tag looks like a real one. Found is the member a caller has to test before using the rest, and here it gives the wrong answer. The code in audio_info.cpp calls ReadFromStream on the remainder of the file, so these values probably end up in the displayed information for the track. I do not need to know more about that caller, because a wrong Found is a defect on its own.

The block already holds enough to tell the two cases apart. If it starts at the "TAG" of "APETAGEX", bytes 3 and 4 must be "EX", and bytes 5 to 8 must hold the APE version. The versions in use are 1000 and 2000. I therefore want a small predicate that compares the two letters, reads the four bytes as a little-endian number and accepts either version. Parse asks it right after the check of the mark and returns early when it says yes. At that point Found is already false and no other member has been touched, so the outcome is the same as for a block without the mark.

Another way would be to read the three bytes before the block in ReadFromStream and compare them with "APE". That looks more direct, but it helps only when the bytes come through a stream. Parse is public and is also called directly, with nothing but the block, so it would still accept the false tag. It would also add a second read and a special case for ranges with fewer than three bytes in front of the block. Keeping the decision in Parse covers both entry points with one rule.

Testing "EX" alone would be wrong, because real titles begin with those letters. Take a title "EXIT" padded with zeros: bytes 5 to 8 are 49 54 00 00, which read as 21577, so the predicate says no and the title stays "EXIT". A title of just "EX" gives the number 0 and is also kept. To be rejected, a genuine title would need D0 07 00 00 or E8 03 00 00 after "EX". Both contain a control character, 07 or 03, that has no place in a title.

I include version 1000 although that version has only a footer. A footer can reach the same position when 99 bytes of something else follow it, and the cost is one more comparison. I leave the reserved bytes of the APE record out of the test. The letters and the version already separate the cases, and a writer that puts something in the reserved bytes should not bring the false tag back.

The new check reads up to byte 8, and it runs only after the length check has guaranteed 128 bytes, so it needs no bound of its own. The version should be assembled byte by byte rather than copied into an integer, so that the result does not depend on the byte order of the machine. The declaration comment in id3_tags.h names a short block and a missing "TAG" as the cases that leave the members alone. It stays true for those and could mention this third case later.

Tests should pin down both sides. A block that begins with "TAGEX" and the bytes of version 2000, and another with version 1000, should leave Found false and an earlier Title unchanged. The same 131-byte APE tag should be tried through ReadFromStream, because that is where the alignment arises. Blocks with the titles "EX" and "EXIT" should still give Found true and exactly those titles.

@@ -4,6 +4,10 @@
  * hands it to Parse, which checks the mark and fills the members through FieldText. Without a tag
  * only Found changes and the other members keep their earlier values, so Found has to be tested
  * first.
+ *
+ * The letters "TAG" also stand inside "APETAGEX", the word that opens the header and the footer of
+ * an APE tag. A block that starts at those letters is no ID3v1 tag, and Parse turns it away like
+ * one without the mark.
  */
 #include "mp3/id3_tags.h"
 
@@ -24,6 +28,14 @@
 constexpr size_t kTrackAt = 126;
 constexpr size_t kGenreAt = 127;
 constexpr std::string_view kMagic = "TAG";
+
+// The header and the footer of an APE tag open with "APETAGEX", followed by the version as four
+// bytes, low byte first. When the block starts at the "TAG" of that word, the rest of the word and
+// the version lie at these offsets, where an ID3v1 tag has the start of its title.
+constexpr size_t kApeRestAt = 3;
+constexpr size_t kApeVersionAt = 5;
+constexpr std::string_view kApeRest = "EX";
+constexpr uint32_t kApeVersion1 = 1000, kApeVersion2 = 2000;
 
 // The index is the genre number in the tag, so the order is fixed: 17 has to stay "Rock". A
 // missing entry would still compile and leave an empty name at the end.
@@ -62,6 +74,24 @@
   return std::string(begin, end);
 }
 
+// The four bytes at `at` as a number, low byte first, whatever the byte order of the machine.
+uint32_t LittleEndian32(const uint8_t* block, size_t at) {
+  return static_cast<uint32_t>(block[at]) |
+         (static_cast<uint32_t>(block[at + 1]) << 8) |
+         (static_cast<uint32_t>(block[at + 2]) << 16) |
+         (static_cast<uint32_t>(block[at + 3]) << 24);
+}
+
+// Whether the "TAG" at the start of the block belongs to the "APETAGEX" of an APE tag. The letters
+// "EX" alone do not decide it, since a title may begin with them: "EXIT" gives the version 21577
+// and "EX" gives 0. The bytes of a true version, D0 07 00 00 or E8 03 00 00, hold a control
+// character and are no title text.
+bool StartsInsideApeTag(const uint8_t* block) {
+  if (std::memcmp(block + kApeRestAt, kApeRest.data(), kApeRest.size()) != 0) return false;
+  const uint32_t version = LittleEndian32(block, kApeVersionAt);
+  return version == kApeVersion1 || version == kApeVersion2;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 148>& GenreNames() { return kGenreNames; }
@@ -71,6 +101,8 @@
   if (size < kBlockSize) return;
   // The range starts at the current position: with size 132 at position 417, the block is read
   // from 421.
+  // When the range ends with an APE tag of 131 bytes, this position falls on the "TAG" of the
+  // "APETAGEX" in its header. Parse tells such a block from an ID3v1 tag.
   stream.Seek(stream.Position() + (size - kBlockSize));
   uint8_t block[kBlockSize];
   stream.ReadBuffer(block, sizeof block);
@@ -81,6 +113,9 @@
   Found = false;
   if (length < static_cast<size_t>(kBlockSize)) return;
   if (FieldText(block, kMagicAt, kMagicLength) != kMagic) return;
+  // Without this check the version bytes of an APE tag would end up in Title, and its items and
+  // footer in the fields after it.
+  if (StartsInsideApeTag(block)) return;
 
   Found = true;
   Title = FieldText(block, kTitleAt, kTextLength);
